The options tests hardly look at what a store record contains. A set option only has to be present under its key, so a misspelt or renamed flag name could pass as long as writing and reading agree, and saved settings would then stop loading. Pin down the text recorded for each option's default and for all of its flags, and check that each option reads those texts back. Also cover options set to no flags at all, records whose text names no known flag, and records holding a nested store under each option's key.

The weakness is in what the tests accept as a stored option. After setting an option to its default, the store test takes a compact record, checks that its length is 1 and then runs `EXPECT_TRUE(stored(compact, option))`. The helper `stored` returns the string reference, so the assertion only says that some string is there. It would pass for "VO_CHARSET_FLAG_BOM", for "1" and for an empty string alike.

The round trip does not close that gap. It compares getters on the options before and after, which is the right check for values, but it says nothing about spelling. If the function that writes a flag name and the one that reads it both moved to a new name together, every getter would still agree. A record saved earlier would then contain a name that is no longer known, and the header says that unknown flags are ignored. The setting would be lost silently, so the spelling deserves its own check.

I want the expected texts in the same table as the other facts about an option, because three of the four tests already loop over it. Two more fields in `Option` are enough: the text of the initial value and the text of all flags. They go at the end of the struct, so the positions of the existing initializers stay as they are. The names shared by two options are spelled out once, as character arrays in front of the table.

The obvious alternative is to compute the expectation with `xmlFlagsToString`, `voCharsetFlagsToString` and `voNlfFlagsToString`. That is shorter, but the library probably uses those same functions to write the record, so a renamed flag would change both sides at once and the test would stay green. Literals are the better choice here. The flag set header documents the form: names in ascending order of their bits, joined by `|`, with the empty string for no flags. I infer that the two character set names are spelled like their constants, as the documented XML and newline examples are.

With that, `stored` can return the text itself as a `std::string`. `test::text` gives "<null>" for a null string, so a missing entry still fails the comparison and the failure message shows why. The presence check is therefore contained in the stricter one and nothing is loosened.

Take `encodeNlfFlags` as an example. Its initial value is 1 and the value of all its flags is 255. Today the compact record passes whatever string stands under the key. With the new expectations it must be exactly "VO_NLF_FLAG_LF", and after setting 255 it must be the eight newline names from `VO_NLF_FLAG_LF` to `VO_NLF_FLAG_PS`. In the full record I also compare all five entries with their initial texts, since at that point the one option that was set holds its default value too.

The second gap concerns the value 0. `changed()` sets each option to `option.initial ^ 3`, which gives 3, 2, 252, 3 and 2 in table order, so no option is ever set to zero there. Zero matters for the three options whose default is not zero: `decodeCharsetFlags`, `decodeNlfFlags` and `encodeNlfFlags`. Their text is then empty, and a reader that confused an empty text with a missing key would bring the default back. I add a `cleared()` helper beside `changed()` and include its result in the round trip, for compact and full records alike.

Reading also needs a test that does not start from a record the library wrote. I build a record with a single key by hand and restore it. The initial text must give the initial value, and the text of all flags must give `everyFlag`. The same text with "strange|" in front must give `everyFlag` as well, since an unknown name is to be dropped without harming the known ones.

Two more texts are the edge cases: the empty string and "strange" alone. Both must give 0, and the option must count as set, because the header says that an option which the record has counts as set. For `decodeNlfFlags` that means 0 rather than 255, with `isDefault` at 0. For `flags` the value is 0 either way, so there only `isDefault` distinguishes a key that was read from one that was skipped.

For each of these records I check all five options and not just the one that was written. The other four must report their initial values and still be default. This catches a restore that reads one key into the wrong option, such as the decode and encode variants of the same flag type being swapped. `SCOPED_TRACE` with both the key and the text makes a failure in the nested loops easy to place.

The test about unknown content closes with assertions on `encodeNlfFlags` and `flags`, which leaves the other three options without a check at that point. I follow it with a record that holds a nested store under every option's key. A value look-up gives null when something of the other kind is under the key, so each option must come back at its initial value and as default. This is the counterpart of the empty text: a key with an entry of the wrong kind counts as missing, while a key with an empty string does not.

I leave the order of the entries in a record alone. The options header does not promise an order, and comparing whole records would turn an incidental property into a requirement. Looking up each key avoids that. The comment at the top of the file should also say that the texts are written out literally and why, so that nobody later replaces them with calls to the conversion functions.

@@ -3,7 +3,8 @@
  * tests and resets. Tests set, reset, store and restore options, and confirm that changing one
  * options object leaves any object it was retained from as it was. A store holds either only the
  * options that were set or all of them, and restoring reads back values while skipping keys and
- * flag names it does not know.
+ * flag names it does not know. The texts in a store are spelled out here and not computed, since
+ * settings that were saved earlier depend on them.
  */
 #include "tests/support.hpp"
 #include "xml/xml_options.h"
@@ -21,23 +22,34 @@
     void (*set)(XML_OPTIONS **, uint64_t);
     int (*isDefault)(XML_OPTIONS *);
     void (*reset)(XML_OPTIONS **);
+    // What a store holds under the key for the values initial and everyFlag.
+    const char *initialText;
+    const char *everyText;
 };
+
+constexpr char xmlNames[] = "XML_FLAG_DECODE_LOCATION|XML_FLAG_ENCODE_OMIT_XML_DECLARATION";
+constexpr char charsetNames[] = "VO_CHARSET_FLAG_BOM|VO_CHARSET_FLAG_SNIFF";
+constexpr char nlfNames[] = "VO_NLF_FLAG_LF|VO_NLF_FLAG_CRLF|VO_NLF_FLAG_CR|VO_NLF_FLAG_NEL|"
+                            "VO_NLF_FLAG_VT|VO_NLF_FLAG_FF|VO_NLF_FLAG_LS|VO_NLF_FLAG_PS";
 
 constexpr Option options[] = {
     {"flags", 0, 3, xmlOptionsFlags, xmlOptionsSetFlags, xmlOptionsFlagsDefault,
-     xmlOptionsSetFlagsDefault},
+     xmlOptionsSetFlagsDefault, "", xmlNames},
     {"decodeCharsetFlags", 1, 3, xmlOptionsDecodeCharsetFlags, xmlOptionsSetDecodeCharsetFlags,
-     xmlOptionsDecodeCharsetFlagsDefault, xmlOptionsSetDecodeCharsetFlagsDefault},
+     xmlOptionsDecodeCharsetFlagsDefault, xmlOptionsSetDecodeCharsetFlagsDefault,
+     "VO_CHARSET_FLAG_BOM", charsetNames},
     {"decodeNlfFlags", 255, 255, xmlOptionsDecodeNlfFlags, xmlOptionsSetDecodeNlfFlags,
-     xmlOptionsDecodeNlfFlagsDefault, xmlOptionsSetDecodeNlfFlagsDefault},
+     xmlOptionsDecodeNlfFlagsDefault, xmlOptionsSetDecodeNlfFlagsDefault, nlfNames, nlfNames},
     {"encodeCharsetFlags", 0, 3, xmlOptionsEncodeCharsetFlags, xmlOptionsSetEncodeCharsetFlags,
-     xmlOptionsEncodeCharsetFlagsDefault, xmlOptionsSetEncodeCharsetFlagsDefault},
+     xmlOptionsEncodeCharsetFlagsDefault, xmlOptionsSetEncodeCharsetFlagsDefault, "", charsetNames},
     {"encodeNlfFlags", 1, 255, xmlOptionsEncodeNlfFlags, xmlOptionsSetEncodeNlfFlags,
-     xmlOptionsEncodeNlfFlagsDefault, xmlOptionsSetEncodeNlfFlagsDefault},
+     xmlOptionsEncodeNlfFlagsDefault, xmlOptionsSetEncodeNlfFlagsDefault, "VO_NLF_FLAG_LF",
+     nlfNames},
 };
 
-Ref<voString> stored(voStore *store, const Option &option) {
-    return Ref(voStoreValueCstr(store, option.key, -1));
+/// The text under the option's key; "<null>" when the store has none there.
+std::string stored(voStore *store, const Option &option) {
+    return test::text(Ref(voStoreValueCstr(store, option.key, -1)));
 }
 
 /// All options set to what is not their default.
@@ -45,6 +57,14 @@
     Ref opt(xmlOptionsCreate());
     for (const Option &option : options)
         option.set(opt.edit(), option.initial ^ 3);
+    return opt;
+}
+
+/// All options set to no flags, which for three of them is not the default.
+Ref<XML_OPTIONS> cleared() {
+    Ref opt(xmlOptionsCreate());
+    for (const Option &option : options)
+        option.set(opt.edit(), 0);
     return opt;
 }
 
@@ -78,17 +98,22 @@
         option.set(opt.edit(), option.initial); // setting the default counts
         Ref compact(xmlOptionsStore(opt, 0));
         EXPECT_EQ(voStoreLength(compact), 1);
-        EXPECT_TRUE(stored(compact, option));
+        EXPECT_EQ(stored(compact, option), option.initialText);
         // Asking with 2 stores all five options, even the four at their defaults.
         Ref full(xmlOptionsStore(opt, 2));
         EXPECT_EQ(voStoreLength(full), 5);
+        for (const Option &other : options)
+            EXPECT_EQ(stored(full, other), other.initialText) << other.key;
+        option.set(opt.edit(), option.everyFlag);
+        EXPECT_EQ(stored(Ref(xmlOptionsStore(opt, 0)), option), option.everyText);
     }
 }
 
 TEST(Options, ComeBackFromAStore) {
     for (int full : {0, 1}) {
         for (const Ref<XML_OPTIONS> &opt :
-             {Ref(xmlOptionsCreate()), changed(), Ref(xmlOptionsCreateFrom(changed()))}) {
+             {Ref(xmlOptionsCreate()), changed(), cleared(),
+              Ref(xmlOptionsCreateFrom(changed()))}) {
             Ref restored(xmlOptionsRestore(Ref(xmlOptionsStore(opt, full))));
             for (const Option &option : options) {
                 SCOPED_TRACE(option.key);
@@ -96,6 +121,30 @@
                 // After a full store every option comes back as explicitly set, so none reads as
                 // default, while a compact store keeps default status as it was.
                 EXPECT_EQ(option.isDefault(restored), !full && option.isDefault(opt));
+            }
+        }
+    }
+}
+
+TEST(Options, AreReadFromTheirTexts) {
+    for (const Option &option : options) {
+        SCOPED_TRACE(option.key);
+        const std::pair<std::string, uint64_t> records[] = {
+            {option.initialText, option.initial},
+            {option.everyText, option.everyFlag},
+            {std::string("strange|") + option.everyText, option.everyFlag},
+            // A text without a known flag means no flags, not the default.
+            {"", 0},
+            {"strange", 0},
+        };
+        for (const auto &[text, flags] : records) {
+            SCOPED_TRACE(text);
+            Ref store(voStoreCreate());
+            voStoreSetValueCstr(store.edit(), option.key, -1, test::str(text));
+            Ref opt(xmlOptionsRestore(store));
+            for (const Option &other : options) {
+                EXPECT_EQ(other.get(opt), &other == &option ? flags : other.initial) << other.key;
+                EXPECT_EQ(other.isDefault(opt), &other != &option) << other.key;
             }
         }
     }
@@ -111,4 +160,13 @@
     Ref opt(xmlOptionsRestore(store));
     EXPECT_EQ(xmlOptionsEncodeNlfFlags(opt), VO_NLF_FLAG_CR);
     EXPECT_EQ(xmlOptionsFlagsDefault(opt), 1);
+    // With nested stores under all five keys, every option stays at its default.
+    Ref nested(voStoreCreate());
+    for (const Option &option : options)
+        voStoreSetStoreCstr(nested.edit(), option.key, -1, Ref(voStoreCreate()));
+    Ref untouched(xmlOptionsRestore(nested));
+    for (const Option &option : options) {
+        EXPECT_EQ(option.get(untouched), option.initial) << option.key;
+        EXPECT_EQ(option.isDefault(untouched), 1) << option.key;
+    }
 }
